The ThreadSanitizer window test closes the main window only after its runs have ended and their results are on screen. A user can quit at any moment, and that is when a run's threads and the window's destruction can collide.

Extend the test to cover closing the window in two further situations, each for the single-core and the multi-core button: while the workers are still computing, and when a run has finished but the window has not yet received its result. In both, the run should end by itself after the window is gone. The existing drive must keep its checks.

The test exists to let ThreadSanitizer watch the real window while work passes between threads, and its opening comment counts the exit among the things it drives. The only exit it makes is the quiet one. Just before the window closes, the test waits with `WaitForRunEnd` and compares `Label11` with "80.00 million ops/sec". By then the multi-core run is over, its result has been displayed, and the engine has nothing left to hand over.

That leaves out the exits where a race is most likely. A run works on threads of its own and passes its outcome back through a call queued onto the window's thread. If the window is destroyed while that is going on, the stop flag, the progress counters and the object that carries the queued call are all touched around the same time from different threads. ThreadSanitizer reports only accesses that really happen, so an order that the test never produces is an order that it says nothing about.

I see two distinct moments worth producing. In the first, the workers are still inside their loops when the window goes, so the outcome is posted to a window that no longer exists. In the second, the run has already finished, but its outcome is still on its way or waiting in the event queue when the window is destroyed. The first exercises abandoning live threads, and the second exercises dropping a delivery that is already under way. Each moment gets its own test function, because a failure should name the one that broke.

For the first moment the run has to last long enough to be caught. The fixture's usual operation count is 4,000,000, chosen so that the loops take a few milliseconds, and a window closed after such a run would often be closed too late. I set `operations` to 4,000,000,000, a thousand times as many, which should put the loops in the range of seconds. That still fits easily in the 64-bit count, and it is short enough for the run to complete within the deadline even if nothing stopped it.

A fixed sleep before closing would be a guess about scheduling, so I wait until `progress()` on the run's handle is above 0. That shows that at least one worker has done iterations. I then check that `finished()` is still false, so the test cannot quietly turn into the quiet exit on a very fast machine. If that check ever fails, the operation count needs raising, and the failure says so at the right line.

The second moment needs the opposite: the run must end while the window's thread handles no events. `QTest::qWait` is wrong here because it processes events and would deliver the result. `QTest::qSleep` only sleeps, so a loop of 1 ms sleeps until `finished()` is true leaves the outcome undelivered. After the loop I check that `form->running()` is still true, which is the window's own statement that it has not yet seen the run end. Without that check the case could pass without ever reaching the state that it is meant to cover.

The values for `Button2` show the difference. In the present drive, `running()` is false when the window closes and the label already reads "80.00 million ops/sec". In the mid-run case, `progress()` is above 0 and `finished()` is false at the close. In the undelivered case, `finished()` is true while `running()` is also true. Those are three different states at the same call to `close()`, and today only the first is covered.

Once the window is gone, I need something that outlives it to observe the run. `runHandle()` returns a shared pointer, so the test takes a copy before closing and keeps it after `form.reset()`. In the mid-run case it then waits for `finished()` to become true with events flowing, and afterwards waits another 50 ms, the same pause that the present exit uses, so that a late queued call has a chance to arrive. I do not check `stopRequested()`. The window probably stops the run when it closes, but what this test has to establish is that the run ends cleanly, and how the window achieves that belongs in a test of the window.

Both deadlines are 120 seconds, the same limit that `WaitForRunEnd` already allows. Code runs much slower under ThreadSanitizer, and a tight limit would produce failures that say nothing about threads. In a healthy program the wait ends as soon as the run does, so the generous limit costs time only when something is wrong.

Both buttons matter, since a multi-core run adds a coordinator thread that waits for its workers, while a single-core run has one thread. I use two data rows, "single-core" and "multi-core", shared by the two test functions, so each combination gets a fresh fixture and a fresh window. Looping over the buttons inside one function would hide which one was in play when the tool stops the program.

Three tests now open a window in the same way, so showing it, waiting for its exposure and stopping `TimerChecker` move into a helper. The order of those steps stays as it is. The helper returns null if the window is never exposed, and each caller checks for that, so the present exposure check is kept. Stopping the timer also matters to the new cases: otherwise a tick could start an update check in the middle of them and mix a second source of threads into a test about runs.

I considered closing the window during an unanswered update check as well, but the window's interface offers no handle on the check's thread, so the test could only guess when it had ended. The new functions come after the present one, so the long drive still runs first in a fresh process. The opening comment and the comment at the present exit also need rewording, because the file now covers more than one kind of exit.

@@ -1,10 +1,12 @@
 // The real main window under ThreadSanitizer, driven through everything that
 // hands work between threads: the update check against the local test server,
-// a feedback send, a single-core and a multi-core run, and the exit. Built only
-// for the thread configuration, where the tool stops the program at its first
-// report: the test passes only if none comes.
+// a feedback send, a single-core and a multi-core run, and the exit: with every
+// run over, in the middle of a run, and with a finished run's result not yet
+// delivered. Built only for the thread configuration, where the tool stops the
+// program at its first report: the test passes only if none comes.
 #include "app/appform.h"
 #include "assets/appfonts.h"
+#include "engine/run.h"
 #include "online/feedback.h"
 #include "online/newversion.h"
 #include "support/appfixture.h"
@@ -62,6 +64,33 @@
     }
 };
 
+// How long a run may take to end, slowed down by the tool.
+constexpr int kRunDeadlineMs = 120'000;
+
+// The window on screen, its update check left to the test to step; null when it
+// was never exposed.
+std::unique_ptr<TAppForm> ShowWindow(const Fixture& f) {
+    auto form = std::make_unique<TAppForm>(f.environment());
+    form->show();
+    if (!QTest::qWaitForWindowExposed(form.get()))
+        return nullptr;
+    form->findChild<QTimer*>("TimerChecker")->stop();
+    return form;
+}
+
+// Starts a run with the button of that name. The handle outlives the window.
+std::shared_ptr<RunHandle> ClickRun(TAppForm& form, const QByteArray& button) {
+    QTest::mouseClick(testing::Find<QPushButton>(form, button.constData()), Qt::LeftButton);
+    return form.runHandle();
+}
+
+// A row for each of the two run buttons.
+void AddRunButtons() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::newRow("single-core") << QByteArray("Button1");
+    QTest::newRow("multi-core") << QByteArray("Button2");
+}
+
 } // namespace
 
 class TestTsanWindowDrive : public QObject {
@@ -70,6 +99,10 @@
 private slots:
     void initTestCase();
     void checkFeedbackRunsAndExit();
+    void exitDuringRun_data() { AddRunButtons(); }
+    void exitDuringRun();
+    void exitBeforeResult_data() { AddRunButtons(); }
+    void exitBeforeResult();
 };
 
 void TestTsanWindowDrive::initTestCase() {
@@ -80,12 +113,10 @@
 
 void TestTsanWindowDrive::checkFeedbackRunsAndExit() {
     Fixture f;
-    auto form = std::make_unique<TAppForm>(f.environment());
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    auto form = ShowWindow(f);
+    QVERIFY(form != nullptr);
 
     // The update check, its ticks stepped by hand as the 1-second timer would.
-    form->findChild<QTimer*>("TimerChecker")->stop();
     QAction* notifications = testing::Find<QAction>(*form, "UpdateNotifications1");
     QDeadlineTimer deadline(20'000);
     form->TimerCheckerTimer();
@@ -123,11 +154,52 @@
     QVERIFY(testing::WaitForRunEnd(*form));
     QCOMPARE(testing::Text(*form, "Label11"), QString("80.00 million ops/sec"));
 
-    // The exit: the window closes and goes, taking the checker with it.
+    // The exit with both runs over: the window closes and goes, taking the
+    // checker with it.
     form->close();
     form.reset();
     QTest::qWait(50);
 }
 
+// The window goes while the workers are still in their loops.
+void TestTsanWindowDrive::exitDuringRun() {
+    QFETCH(QByteArray, button);
+    Fixture f;
+    f.operations = 4'000'000'000; // seconds of work, so that the exit comes first
+    auto form = ShowWindow(f);
+    QVERIFY(form != nullptr);
+    const std::shared_ptr<RunHandle> run = ClickRun(*form, button);
+    QVERIFY(run != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(run->progress() > 0, kRunDeadlineMs);
+    QVERIFY(!run->finished());
+
+    form->close();
+    form.reset();
+    // The run ends without its window, and what it posts finds nobody.
+    QTRY_VERIFY_WITH_TIMEOUT(run->finished(), kRunDeadlineMs);
+    QTest::qWait(50);
+}
+
+// The window goes after the run has finished but before it is told the result.
+void TestTsanWindowDrive::exitBeforeResult() {
+    QFETCH(QByteArray, button);
+    Fixture f;
+    auto form = ShowWindow(f);
+    QVERIFY(form != nullptr);
+    const std::shared_ptr<RunHandle> run = ClickRun(*form, button);
+    QVERIFY(run != nullptr);
+
+    // Sleeping handles no events, so the result stays undelivered.
+    QDeadlineTimer deadline(kRunDeadlineMs);
+    while (!run->finished() && !deadline.hasExpired())
+        QTest::qSleep(1);
+    QVERIFY(run->finished());
+    QVERIFY(form->running());
+
+    form->close();
+    form.reset();
+    QTest::qWait(50);
+}
+
 QTEST_MAIN(TestTsanWindowDrive)
 #include "test_tsan_window_drive.moc"
